The RTF reader tests barely pin down what a read cut short by the text limit returns. The RTF case compares plain text at one limit of 10, and the plain-text case compares a length. Neither checks the formats of the kept runs, or whether ReachedLimit reports the cut. We want tests showing that a limited read keeps exactly the beginning of the full document, formats included, wherever the cut falls in a few small inputs. They should cover RTF, plain text and ReadDocument, and pin down when ReachedLimit is true. A viewer could otherwise show damaged or silently shortened text.

The limits test reads a thousand short paragraphs with MaxText set to 10 and expects the text "ab\nab\nab\na" and a Length() of 10. Later in the same test, a hundred "x" bytes go through ReadPlainText with the same limits, and only the length 10 is compared. Those checks show that the limit works at a single value, for text that has no formatting.

They leave two things open. The first is the formats: a reader that kept the right ten characters but gave the last run the wrong format would still pass. The second is ReachedLimit, the function that tells a caller a document may have lost text. Neither the RTF case nor the plain-text case calls it, although both are built to reach the limit.

The contract is clear enough to test directly. ReadLimits says that MaxText counts the characters and paragraph ends kept, and that anything after them is dropped. ReachedLimit is true when read.Length() is at least limits.MaxText. So a limited read should be the beginning of the unlimited read, and its length should be the smaller of the limit and the full length.

That property holds for any limit, so I prefer to walk through the limits instead of picking a few by hand. For a small input I can read once without a tight limit, then read again for each MaxText from 1 to one past the full length. The cut then falls inside a run, at a run boundary, at a paragraph end and at the very end of the document. Hand-picked values would probably miss one of those positions.

The comparison needs some care, because comparing PlainText alone would repeat the present weakness. I compare the text first, since it gives the most readable failure. Then each paragraph before the last kept one must equal its counterpart in the full document. In the last kept paragraph, every run must have the format of its counterpart, and only the final run may be shorter.

The document model also offers Slice, which returns the part of a document between two positions, and Slice(full, 0, limit) looks like a ready-made expectation. I do not use it here, because a mistake in Slice would then appear as a reader failure, or could hide one. A direct comparison of paragraphs and runs is short and depends only on the model's own equality and on Length().

Take "{\rtf1 a\b b\i c\par\b0 d\par\par e}" as an example. Its full text is "abc\nd\n\ne", which is 8 positions. With MaxText 2 the result must be "ab" in two runs, "a" plain and "b" bold, and ReachedLimit must be true. With MaxText 4 it must be "abc\n", which is two paragraphs with the second one empty. The present limits test cuts no input of this kind, because the thousand paragraphs it cuts short all hold "ab" in one format.

The top end needs its own attention. With MaxText 8 the same input fits exactly, so the result must equal the full document, yet ReachedLimit is still true because 8 >= 8. That is consistent with its wording, which says that the document may have lost text. With MaxText 9 the document is the same and ReachedLimit is false. Running the loop to one past the full length pins down both sides of that comparison.

The inputs should differ in how source bytes relate to positions. I use a day report in our dialect, format changes across paragraphs, a bold group inside a line, a tab with a line break, Unicode characters with two stand-ins each, and text that is not kept because it is hidden or sits in a skipped group. Each row also states its expected full length. Without that, a full read that came back empty would leave almost nothing for the loop to check.

I leave surrogate pairs out of these rows. A pair takes two UTF-16 units, and the limit could fall between them. The header does not say whether the reader then drops the pair or goes past the limit, so a test would be deciding that behaviour instead of recording it. The behaviour still has to be checked in the reader before anyone writes an expectation for it.

Plain text gets the same walk, through a function pointer, because ReadRtf and ReadPlainText take the same parameters. The input is two letters, three Cyrillic letters in code page 1251, an empty line and a last letter, which makes 9 positions. It uses LF line ends only, so the expected positions are easy to count.

ReadDocument is a separate gap. The detection test calls it without limits, so nothing there would notice if one of its two branches ignored the argument. With MaxText 4, both "{\rtf1 ab\par cd}" and the plain bytes "ab\ncd" must give "ab\nc" and report that the limit was reached. I put this in detection because that test already covers the choice between the two readers.

The existing limits test can also say more about the documents it already has. The shortened RTF and plain-text reads must report the limit. The colour-table document must not: it loses table entries, but its text is only "ab", far below the default MaxText. That check records that ReachedLimit concerns text and not table sizes.

Failures need to be easy to locate. QVERIFY and QCOMPARE return only from the function they stand in, so the loop asks QTest::currentTestFailed() after each limit and stops with that limit in the message. The existing checks all stay as they are, and no reader behaviour changes. The extra cost is one short read for each position of a few small documents, which should be negligible.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vorelian::rtf;
 using namespace fixtures;
@@ -66,6 +68,53 @@
     QCOMPARE(TextOf(once), TextOf(read));
 }
 
+// A read cut short by MaxText must be the beginning of `full`, the same input read without the cut.
+void CheckCut(const Document& cut, const Document& full, const ReadLimits& limits) {
+    QCOMPARE(TextOf(cut), TextOf(full).left(limits.MaxText));
+    QCOMPARE(cut.Length(), std::min(full.Length(), limits.MaxText));
+    // A document that fits exactly counts as having reached the limit, although it lost nothing.
+    QCOMPARE(ReachedLimit(cut, limits), full.Length() >= limits.MaxText);
+    if (limits.MaxText >= full.Length())
+        QCOMPARE(cut, full);
+
+    // The paragraphs before the last kept one are whole.
+    QVERIFY(!cut.Paragraphs.empty());
+    QVERIFY(cut.Paragraphs.size() <= full.Paragraphs.size());
+    const std::size_t last = cut.Paragraphs.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        QVERIFY2(cut.Paragraphs[i] == full.Paragraphs[i], qPrintable(QString::number(i)));
+
+    // In the last one every kept run has its own format, and only the final run may be shorter.
+    const std::vector<Run>& kept = cut.Paragraphs[last].Runs;
+    const std::vector<Run>& all = full.Paragraphs[last].Runs;
+    QVERIFY(kept.size() <= all.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        QVERIFY2(kept[i].Format == all[i].Format, qPrintable(QString::number(i)));
+        if (i + 1 < kept.size())
+            QCOMPARE(kept[i].Text, all[i].Text);
+        else
+            QVERIFY(all[i].Text.startsWith(kept[i].Text));
+    }
+}
+
+// ReadRtf or ReadPlainText.
+using ReadFunction = Document (*)(QByteArrayView bytes, const ReadLimits& limits);
+
+// Cuts the input at each of its positions, then at its exact length and one past it.
+void CheckCuts(ReadFunction read, const QByteArray& bytes) {
+    const Document full = read(bytes, ReadLimits());
+    QVERIFY(!ReachedLimit(full, ReadLimits()));
+    ReadLimits limits;
+    for (limits.MaxText = 1; limits.MaxText <= full.Length() + 1; ++limits.MaxText) {
+        const Document cut = read(bytes, limits);
+        CheckInvariants(cut);
+        CheckCut(cut, full, limits);
+        // The helpers return only from themselves, so the loop stops here and names the limit.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable("limit " + QString::number(limits.MaxText)));
+    }
+}
+
 // Reads the row's "rtf": it gives the row's "text", in a document that keeps the invariants.
 void ReadsAsText() {
     // The ordinaryRtf and robustness tables share the "rtf" and "text" columns, so both tests
@@ -97,6 +146,9 @@
     void robustness();
     void deepNesting();
     void limits();
+    void textLimit_data();
+    void textLimit();
+    void plainTextLimit();
     void randomBytes();
     void mutatedReports();
 };
@@ -359,6 +411,16 @@
     // "\par" kept literally.
     QCOMPARE(TextOf(ReadDocument("{\\rtf1 a\\par b}")), QStringLiteral("a\nb"));
     QCOMPARE(TextOf(ReadDocument("a\\par b")), QStringLiteral("a\\par b"));
+
+    // The limits reach whichever reader is chosen: both inputs lose their last character.
+    ReadLimits limits;
+    limits.MaxText = 4;
+    const Document rtf = ReadDocument("{\\rtf1 ab\\par cd}", limits);
+    QCOMPARE(TextOf(rtf), QStringLiteral("ab\nc"));
+    QVERIFY(ReachedLimit(rtf, limits));
+    const Document plain = ReadDocument("ab\ncd", limits);
+    QCOMPARE(TextOf(plain), QStringLiteral("ab\nc"));
+    QVERIFY(ReachedLimit(plain, limits));
 }
 
 void TestRtfReader::robustness_data() {
@@ -442,6 +504,7 @@
     const Document d = ReadRtf(big, limits);
     QCOMPARE(TextOf(d), QStringLiteral("ab\nab\nab\na"));
     QCOMPARE(d.Length(), 10);
+    QVERIFY(ReachedLimit(d, limits));
 
     QByteArray colours("{\\rtf1{\\colortbl ;");
     for (int i = 0; i < 5000; ++i)
@@ -453,10 +516,50 @@
     QCOMPARE(c.Paragraphs.front().Runs.size(), std::size_t(2));
     QCOMPARE(c.Paragraphs.front().Runs[0].Format.Color, MakeRgb(1, 2, 3));
     QCOMPARE(c.Paragraphs.front().Runs[1].Format.Color, kAutoColor);
+    // Colours past the table's limit are no lost text, so the text limit is not reported.
+    QVERIFY(!ReachedLimit(c, ReadLimits()));
 
     // ReadPlainText keeps the same MaxText limit.
     const Document plain = ReadPlainText(QByteArray(100, 'x'), limits);
     QCOMPARE(plain.Length(), 10);
+    QVERIFY(ReachedLimit(plain, limits));
+}
+
+void TestRtfReader::textLimit_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    // The length of the whole document, so that a full read that lost text cannot pass unnoticed.
+    QTest::addColumn<int>("length");
+    const QString font = QStringLiteral("Arial");
+    QTest::addRow("day report") << Bytes(ReportHeader(font, 10, false, false) + DayReportBody())
+                                << int(DayReportModel(font, false, false).Length());
+    // "abc\nd\n\ne": cuts fall between runs, at paragraph ends and at an empty paragraph.
+    QTest::addRow("format changes and paragraphs")
+        << QByteArray("{\\rtf1 a\\b b\\i c\\par\\b0 d\\par\\par e}") << 8;
+    QTest::addRow("group inside a line") << QByteArray("{\\rtf1 ab{\\b cd}ef}") << 6;
+    // A tab and a line break take one position each.
+    QTest::addRow("tab and line") << QByteArray("{\\rtf1 a\\tab b\\line c}") << 5;
+    // The stand-ins after \u are not kept, so they take no positions.
+    QTest::addRow("unicode with two stand-ins")
+        << QByteArray("{\\rtf1\\uc2 \\u8364\\'80\\'80x\\u1055??y}") << 4;
+    // Neither does text that is skipped or hidden. The last position is a paragraph end.
+    QTest::addRow("skipped and hidden text")
+        << QByteArray("{\\rtf1{\\info{\\title Title}}a{\\v hidden}b\\par}") << 3;
+}
+
+void TestRtfReader::textLimit() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, length);
+    QCOMPARE(ReadRtf(rtf).Length(), qsizetype(length));
+    CheckCuts(ReadRtf, rtf);
+}
+
+void TestRtfReader::plainTextLimit() {
+    // Nine positions, with an empty line before the last letter.
+    const QByteArray bytes("ab\n\xcf\xf0\xe8\n\nc");
+    const Document full = ReadPlainText(bytes);
+    QCOMPARE(TextOf(full), QStringLiteral("ab\nПри\n\nc"));
+    QCOMPARE(full.Length(), qsizetype(9));
+    CheckCuts(ReadPlainText, bytes);
 }
 
 void TestRtfReader::randomBytes() {
